The upload and download tests look at the table, the text files and the boxes, but not at what the procedures report to their caller. No test looks at the result of an upload, at when its records are handed over for storing, or at which records and lines are passed on. A conversion that the caller rejects is not tried in either direction. A caller that writes notes about a stored table relies on these reports, so a mistake there would go unnoticed. Please cover them for PLU uploads, including bad and short texts, and for group downloads.

The existing checks judge an upload by its traces: the rows in PLUDATA, the failure text and the box that was shown. An upload also reports to its caller. `importRegisterFile` returns an `Imported` value, and `ProcedureContext` carries the callbacks `store`, `recordRead` and `lineWritten`. None of these is observed at present.

The cause is the way the tests run an upload. `Shop::import` drops the result of `importRegisterFile`, and `Shop::context()` fills only the values, the boxes and the converter. The three callbacks therefore keep their defaults: the default `store` simply commits, and the other two do nothing. The converter in that context also always returns true, so the tests never reach the outcome for a conversion that may not be used.

This matters most for `store`. Its contract says that notes about the table are written around the commit, and that an undone import never calls it. Suppose an upload called it and then rolled back. The table would look right, the present checks would pass, and the caller would have noted an upload that did not happen.

I want a small class in the test file that runs an upload with its own callbacks and keeps what they receive. I call it `NotingCaller`. It takes the context from `Shop`, so the command list and the converter keep working, and it replaces only `convert`, `store` and `recordRead`. The replacement for `convert` still runs the original one and then combines its answer with a flag, so the text is really on disk when the conversion is rejected.

The obvious alternative is to extend `Shop` itself. It is a shared fixture, though, and probably serves other tests that have no interest in these reports. Setting the callbacks by hand in each upload test would repeat the same dozen lines in four places. A class local to this file avoids both. Each call clears the earlier notes first, so one instance can run several uploads and each check refers to the last of them.

The bad-text test is the natural home for the `store` check, because it already goes through both answers. Take PLU 17, then PLU 18 with -4 in column 8, then PLU 19, against a table of PLUs 1 to 3. With the answer no, the present lines check that the three former records are back. The new lines also require that `stored` is empty. With the answer yes, PLU 17 alone remains, and `stored` must hold exactly one 67. The same check applies to the blank column and to the repeated PLU.

The short-text test gains the result as well. With 21 former records and 10 lines, the first upload asks, gets no answer and leaves 21 rows. That must now also return `Imported::TooFew` with nothing stored. After a yes, the same text must return `Imported::File` and store once. With 20 former records and 10 lines nothing is asked, so the first upload already has to return `File`. The row count alone cannot tell whether the caller was given the right reason.

The small table of 19 records replaced by an empty text is an edge case worth keeping in that loop. No line is read, yet the table is emptied, so this is a stored upload and not a refused one. The new checks expect `File` and one call of `store` there. That agrees with the contract that the table is untouched unless the file was stored.

For `recordRead` I use a text whose order differs from the index: PLU 18 first, then PLU 17. The table shows 17 before 18, while the notes must show 18 before 17. If both were in ascending order, a procedure that walked the finished table and reported from there would pass too. A second upload in the same test has PLU 19 followed by a bad PLU 20. It must fail with 13, pass on only 19, store nothing and leave 17 and 18 in the table.

I deliberately do not check the passed-on records for the repeated PLU. The contract says that the callback gets each record as it is stored, but a duplicate is detected on storing, and the exact moment of the call relative to that still has to be checked. A negative column fails while the line is being read, so that case is unambiguous. The bad-text loop therefore checks only `stored`.

The rejected upload needs two files, because they treat the table differently. File 67 replaces PLUDATA, whereas file 71 changes the PLUs that it names. With PLUs 17 and 18 in the table, a 67 text holding PLU 19 would replace both, and a 71 text giving 7 to PLU 17 would set POINT1. Both uploads must return `Imported::Refused` with no record passed on and nothing stored. Afterwards the table must still hold 17 and 18, with POINT1 null in both. Both texts are valid, so only the rejected conversion can explain the untouched table.

The download has the matching case. The converter is replaced by one that reads 1.txt and returns false. For the group Wine with tax6 set, the text found there must be the name padded to twelve characters, then `,00,01` and CR LF, and the result must be `Exported::Refused`. I read the file inside the converter because the contract does not say whether the text stays in place after a rejection. The test should not claim anything about that.

For `lineWritten` I extend the existing group download, since its expected file content is already spelled out. Its two lines must arrive as Food and then Wine, the order of GROUPNO and not the order of adding. I trim each line before joining them, because the line end is already checked in the file's content, where `written` is compared byte for byte. Trimming does not hide the padding inside the line, as that stands before a comma.

No existing expectation is given up: the row counts, failure texts and boxes are compared as before, and the uploads that move to the new class get the same texts. One detail of lifetime needs care. The converter stored in `Shop` outlives the call that sets it, so it captures the file number and the text by value and only the shop by reference. The context itself is local to the call, so its callbacks can safely refer to the object that keeps the notes.

@@ -1,5 +1,5 @@
-// What an upload and a download do with the converter, the table and the files, and what they leave when
-// something is missing.
+// What an upload and a download do with the converter, the table and the files, what they report to their
+// caller, and what they leave when something is missing.
 #include "records/RegisterFiles.h"
 #include "tests/platform/FullDisk.h"
 #include "tests/records/Shop.h"
@@ -17,6 +17,36 @@
 
 using norvane::test::expectAskedFirst, norvane::test::failureOf, norvane::test::failureTextOf, store::Value,
     test::plu, test::Shop, test::text;
+
+/// Uploads PLU files and notes what the procedure reports meanwhile.
+class NotingCaller
+{
+public:
+    /// Uploads a file whose conversion leaves @p text. @p usable is the converter's answer.
+    Imported import(Shop& shop, int file, const QByteArray& text, bool usable = true)
+    {
+        stored.clear();
+        read.clear();
+        shop.converter = [&shop, file, text] {
+            shop.folder.write(QByteArray::number(file).append(".txt").constData(), text);
+        };
+        ProcedureContext context = shop.context();
+        context.convert = [convert = context.convert, usable](const Conversion& conversion) {
+            return convert(conversion) && usable;
+        };
+        context.store = [this](int number, const std::function<void()>& commit) {
+            stored.push_back(number);
+            commit();
+        };
+        context.recordRead = [this](const store::Recordset& record) {
+            read << record.value(QStringLiteral("PLUNUMBER")).toText().toUtf8();
+        };
+        return importRegisterFile(file, context);
+    }
+
+    std::vector<int> stored; ///< the file, once for each time that records were stored
+    QByteArrayList read;     ///< PLU numbers in the order in which they were passed on
+};
 
 // GROUPS records are added as 10 then 9 but written in GROUPNO order, Food first. The stale
 // 100000-byte 1.TXT is written over, and no separate 1.txt is created. The command still names
@@ -38,7 +68,13 @@
     shop.converter = [&] {
         written = shop.folder.read("1.TXT");
     };
-    EXPECT_EQ(exportRegisterFile(1, shop.context()), Exported::File);
+    QByteArrayList lines;
+    auto context = shop.context();
+    context.lineWritten = [&](std::string_view line) {
+        lines << QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    };
+    EXPECT_EQ(exportRegisterFile(1, context), Exported::File);
+    EXPECT_EQ(lines.join('|'), "Food        ,40,50|Wine        ,00,01");
     EXPECT_EQ(written, "Food        ,40,50\r\nWine        ,00,01\r\n");
     EXPECT_FALSE(shop.folder.names().contains(QStringLiteral("1.txt")));
     EXPECT_EQ(shop.commands, QStringList(QStringLiteral("convert wVelmaro f1.txt t1.dat d01")));
@@ -64,6 +100,53 @@
     }
 }
 
+/// The text is complete by then, but the register file is not to be used.
+TEST(FileProceduresTest, RefusesADownloadWhoseConversionIsRejected)
+{
+    Shop shop;
+    shop.add("GROUPS",
+             {{"GROUPNO", Value::whole(10)}, {"DESCRIPTION", text("Wine")}, {"tax6", Value::yesNo(true)}});
+    QByteArray written;
+    auto context = shop.context();
+    context.convert = [&](const Conversion&) {
+        written = shop.folder.read("1.txt");
+        return false;
+    };
+    EXPECT_EQ(exportRegisterFile(1, context), Exported::Refused);
+    EXPECT_EQ(written, "Wine        ,00,01\r\n");
+}
+
+// Both texts are good: 67 would replace the two PLUs, and 71 would give points to PLU 17.
+TEST(FileProceduresTest, LeavesTheTableWhenTheConversionIsRejected)
+{
+    Shop shop;
+    shop.import(67, plu(17) + "\r\n" + plu(18));
+    NotingCaller caller;
+    EXPECT_EQ(caller.import(shop, 67, plu(19) + "\r\n", false), Imported::Refused);
+    EXPECT_TRUE(caller.read.isEmpty() && caller.stored.empty());
+    EXPECT_EQ(caller.import(shop, 71, plu(17) + ",7\r\n", false), Imported::Refused);
+    EXPECT_TRUE(caller.read.isEmpty() && caller.stored.empty());
+    EXPECT_EQ(shop.column("PLUDATA", "PLUNUMBER"), (plu(17) + '|' + plu(18)).toStdString());
+    EXPECT_EQ(shop.column("PLUDATA", "POINT1"), "null|null");
+}
+
+/// The order is that of the text, not that of the index.
+TEST(FileProceduresTest, PassesOnTheRecordsThatItReads)
+{
+    Shop shop;
+    NotingCaller caller;
+    EXPECT_EQ(caller.import(shop, 67, plu(18) + "\r\n" + plu(17) + "\r\n"), Imported::File);
+    EXPECT_EQ(caller.read.join('|'), plu(18) + '|' + plu(17));
+    EXPECT_EQ(caller.stored, std::vector{67});
+
+    // No answer is set, so the table is put back after PLU 19 was passed on.
+    const QByteArray bad = plu(19) + "\r\n" + plu(20) + ",,,,,,,-4\r\n";
+    EXPECT_EQ(failureOf([&] { caller.import(shop, 67, bad); }), 13);
+    EXPECT_EQ(caller.read.join('|'), plu(19));
+    EXPECT_TRUE(caller.stored.empty());
+    EXPECT_EQ(shop.column("PLUDATA", "PLUNUMBER"), (plu(17) + '|' + plu(18)).toStdString());
+}
+
 /// The points go with the records that hold them, but not before there are others.
 TEST(FileProceduresTest, SetsThePointsOfExistingPlus)
 {
@@ -115,7 +198,10 @@
         const QByteArray bad = plu(17) + "\r\n" + line + "\r\n" + plu(19);
         for (const bool keeps : {false, true}) {
             shop.boxes.answers = {keeps};
-            const QString message = failureTextOf([&] { shop.import(67, bad); });
+            NotingCaller caller;
+            const QString message = failureTextOf([&] { caller.import(shop, 67, bad); });
+            // An upload that is undone never reaches the commit.
+            EXPECT_EQ(caller.stored, keeps ? std::vector{67} : std::vector<int>{});
             EXPECT_TRUE(message.startsWith(QString::number(number) + u' ' + QLatin1String(place)))
                 << message.toStdString();
             for (const char* part : {place, "1 records", "with 3 records"})
@@ -159,14 +245,17 @@
         Shop shop;
         shop.import(67, plus(former, "\r\n"));
         const QByteArray text = plus(lines, end);
-        shop.import(67, text);
+        NotingCaller caller;
+        EXPECT_EQ(caller.import(shop, 67, text), message ? Imported::TooFew : Imported::File);
+        EXPECT_EQ(caller.stored, message ? std::vector<int>{} : std::vector{67});
         // No answer is set for the first import, so an asked import leaves the former row count.
         EXPECT_EQ(shop.boxes.shown.size(), message ? 1U : 0U);
         EXPECT_EQ(shop.rows("PLUDATA"), message ? former : lines);
         if (message) {
             expectAskedFirst(shop.boxes.shown.back(), QString::fromLatin1(message));
             shop.boxes.answers = {true};
-            shop.import(67, text);
+            EXPECT_EQ(caller.import(shop, 67, text), Imported::File);
+            EXPECT_EQ(caller.stored, std::vector{67});
             EXPECT_EQ(shop.rows("PLUDATA"), lines);
         }
     }
